When the log passes its size limit, the next line empties it, so the whole history vanishes at once, often just when someone wants to see what led up to a problem. Please keep a small, fixed number of earlier logs beside the current one, newest first, and discard the oldest only when there is no room left. The current log should keep its place, name, size limit and permissions. Where the full log cannot be set aside, or is a symbolic link, emptying it in place as today is fine. Logging must stay best effort.

The loss comes from how `log_line` chooses its open flags. It calls `stat` on `app.log`, and if the size is greater than `kMaxLogSize`, which is 1048576, it opens the file with `O_TRUNC`. Otherwise it opens with `O_APPEND`. So the log grows to about one mebibyte, and then a single call throws all of it away and leaves one line.

That is awkward for a log, because its value lies in what happened before the moment somebody looks. How much history exists depends on luck: just before the limit there is a full mebibyte, and just after it there is almost none. Raising `kMaxLogSize` would make the loss rarer but would not remove it, so I want the full file to survive the changeover.

The simplest way that fits this code is to rename the full file and start a new one. Every call opens `app.log` by name and closes it again, so no long-lived descriptor has to be reopened after a rename. The alternative is to cut the older half out of the file in place. That means reading and rewriting up to a mebibyte while the mutex is held, and a crash in the middle could damage the only copy. A rename moves no data.

I number the older files `app.log.1`, `app.log.2` and `app.log.3`, with 1 being the latest. Timestamps in the names would also work, but then finding the oldest file would need a directory listing and some parsing. With numbers, a fixed constant bounds the count. Three older files plus the current one come to roughly four mebibytes, since each file can pass the limit by the line that was written last. That seems a modest price.

The shift needs a little care. Always renaming 2 to 3 and 1 to 2 would overwrite `app.log.3` even if somebody had deleted `app.log.1` and there was room. So `move_to_old_logs` first looks for the lowest unused number, and settles for `kOldLogs` if there is none. It then shifts only the files below that number. The order of age stays intact, and the oldest file is replaced only when all three places are taken.

Take a first example: `app.log` has 1048577 bytes and no older files exist. Under the present lines the size is greater than 1048576, `O_TRUNC` is set, and afterwards the directory holds one `app.log` with just the new line. Under the new lines the search stops at number 1, nothing is shifted, and `app.log` becomes `app.log.1` with its 1048577 bytes. A fresh `app.log` then receives the new line. With exactly 1048576 bytes, both versions append, because the limit itself is not past the limit.

For a second example, suppose `app.log.1` and `app.log.2` exist as well. The search passes 1 and 2 and stops at 3, so 2 becomes 3, 1 becomes 2, and the full log becomes 1. If `app.log.3` had existed too, the same renames would run and the old `app.log.3` would be replaced. If only 2 and 3 existed, the search would stop at 1 and both would stay where they are.

Renames can fail, for example when the file is writable but its directory is not. I use the `std::error_code` overloads, because `log_line` is best effort and an exception for a failed rename would surprise its callers. A failed shift of an older file is not fatal: the next rename may overwrite that file, but the newest history is still kept. Only the result of the last rename, the one of `app.log` itself, decides what follows. If it fails, `open_log` opens with `O_TRUNC` exactly as today, so the log still cannot grow without bound.

A symbolic link needs its own rule. `stat` follows links, so the size that is measured belongs to the target, whereas `rename` moves the link itself. A user who points `app.log` at another disk would find the link renamed to `app.log.1` and new lines going to a plain file in the old place. I therefore check `symlink_status` first and move only a regular file. For a link, the target is emptied in place as it is now.

Permissions are the less obvious consequence. Truncation keeps the existing file, and with it whatever mode the user has given it. A fresh file created with 0666 would get the default mode instead. So after a successful move I create the new file with the permission bits from the earlier `stat`. Because `open` still applies the umask, I then set the same bits with `fchmod`.

The order inside `log_line` also matters for not losing history. Today the file is opened, and possibly emptied, before the text is masked and assembled. If building the string throws, the old content is already gone and nothing has been written in its place. I move the file handling behind the assembly, so such a throw leaves the logs untouched and no descriptor is open at that point. The timestamp is then taken slightly before the open instead of slightly after it, still under the lock.

The path is currently spelled out twice, in `log_path` and in `log_line`, with a comment warning that both must change together. The older names are derived from that path, so I want one source for it. A `log_file` helper returns the path, or an empty one without `HOME`, and both functions use it. `log_path` still returns the same string, and `log_line` still returns early without `HOME`. The directory to create is simply the parent of that path.

`LOG_LOCK` already covers the whole of `log_line`, so two threads cannot shift the files at the same time. It does nothing between processes. If two processes both saw the full file, the second could move a nearly empty log and use up one of the three places. That would waste some history but break nothing, and I do not think it justifies a lock file. Whether anything else in the program describes the log as being emptied still has to be checked.

A test can set `HOME` to a temporary directory and prepare files of chosen sizes. It should pin down that 1048576 bytes still append, and that 1048577 bytes end up unchanged in `app.log.1` while `app.log` holds one line. It should cover a full set, where the oldest content disappears, and a gap at number 1, where 2 and 3 keep their content. A log with mode 0600 should be followed by a new one with mode 0600, and a symbolic link should still be a link afterwards, with its target emptied down to the new line.

@@ -3,8 +3,9 @@
  * web addresses masked first. log_line hands its text to mask_addresses, which cuts out each http
  * or https address and replaces it with the result of redact_url; that in turn masks path segments
  * and, through redact_query_pair, query values. Logging is best effort: without HOME, or when the
- * file cannot be opened, the line is dropped and the caller is not told. One mutex covers the size
- * check, the opening and the write.
+ * file cannot be opened, the line is dropped and the caller is not told. A log that has passed its
+ * size limit is set aside under a numbered name, and a new one is begun; only a few such older logs
+ * are kept. One mutex covers the size check, the renaming, the opening and the write.
  */
 #include "server/log.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "net/url.h"
 
@@ -28,8 +31,12 @@
 std::mutex LOG_LOCK;
 
 // In bytes. The size is checked before a line is written, so the file can pass the limit by that
-// one line; the next call then empties it.
+// one line; the next call then sets it aside and begins a new one.
 constexpr std::uintmax_t kMaxLogSize = 1048576;
+
+// How many older logs are kept beside the current one. Together they take about
+// (kOldLogs + 1) * kMaxLogSize bytes at most.
+constexpr int kOldLogs = 3;
 
 // Length in bytes of the white space character at the start of s (UTF-8), or 0.
 std::size_t white_space_at(std::string_view s) {
@@ -59,6 +66,52 @@
 bool ends_address(std::string_view rest) {
   char c = rest[0];
   return c == '"' || c == '\'' || c == ')' || c == '<' || c == '>' || white_space_at(rest) > 0;
+}
+
+// The current log; empty without HOME.
+std::filesystem::path log_file() {
+  const char* home = std::getenv("HOME");
+  if (!home) return {};
+  return std::filesystem::path(home) / "Library/Logs/Harborview" / "app.log";
+}
+
+// The n-th log before the current one, 1 being the latest: "app.log.1" and so on.
+std::filesystem::path old_log(const std::filesystem::path& file, int n) {
+  std::filesystem::path old = file;
+  old += "." + std::to_string(n);
+  return old;
+}
+
+// Renames the current log to the first older one, after the older ones have moved up by one number.
+// False when the current log is still in its place.
+bool move_to_old_logs(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Renaming a symbolic link would move the link and not the log it leads to.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return false;
+  // Only the logs below the first unused number move, so the oldest is lost only when all numbers
+  // are taken.
+  int last = 1;
+  while (last < kOldLogs && std::filesystem::exists(old_log(file, last), ec)) ++last;
+  // An error here is not looked at: at worst the next rename replaces a log that could not move.
+  for (int n = last; n > 1; --n) std::filesystem::rename(old_log(file, n - 1), old_log(file, n), ec);
+  std::filesystem::rename(file, old_log(file, 1), ec);
+  return !ec;
+}
+
+// Opens the current log for one more line and gives the descriptor, or -1.
+int open_log(const std::filesystem::path& file) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  struct stat st {};
+  // A failed stat, as on the first run, leads to append mode, where O_CREAT makes the file.
+  if (::stat(file.c_str(), &st) != 0 || static_cast<std::uintmax_t>(st.st_size) <= kMaxLogSize)
+    return ::open(file.c_str(), kFlags | O_APPEND, 0666);
+  // A log that cannot be set aside is emptied, so that it does not grow without limit.
+  if (!move_to_old_logs(file)) return ::open(file.c_str(), kFlags | O_TRUNC, 0666);
+  // The new log takes over the permissions of the one before it; fchmod undoes the umask.
+  const auto mode = static_cast<mode_t>(st.st_mode & 0777);
+  int fd = ::open(file.c_str(), kFlags | O_APPEND, mode);
+  if (fd >= 0) ::fchmod(fd, mode);
+  return fd;
 }
 
 }  // namespace
@@ -117,33 +170,16 @@
   return out;
 }
 
-// Empty without HOME. log_line builds the same path on its own, so a change of place must be made
-// in both.
-std::string log_path() {
-  const char* home = std::getenv("HOME");
-  if (!home) return {};
-  return (std::filesystem::path(home) / "Library/Logs/Harborview" / "app.log").string();
-}
+// The current log only; empty without HOME. The older logs lie beside it, with a number added to
+// the name.
+std::string log_path() { return log_file().string(); }
 
 void log_line(std::string_view text) {
   std::lock_guard lock(LOG_LOCK);
-  const char* home = std::getenv("HOME");
-  if (!home) return;
-  std::filesystem::path dir = std::filesystem::path(home) / "Library/Logs/Harborview";
-  // An error here is not looked at; if the directory is missing, the open below fails and the line
-  // is dropped.
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);  // 0777 reduced by the umask
-  std::filesystem::path file = dir / "app.log";
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
-  struct stat st {};
-  // A failed stat, as on the first run, leads to append mode, where O_CREAT makes the file.
-  if (::stat(file.c_str(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > kMaxLogSize)
-    flags |= O_TRUNC;
-  else
-    flags |= O_APPEND;
-  int fd = ::open(file.c_str(), flags, 0666);
-  if (fd < 0) return;
+  const std::filesystem::path file = log_file();
+  if (file.empty()) return;
+  // The line is finished before any file is touched, so a throw while it is built leaves the logs
+  // as they are.
   auto now = std::chrono::system_clock::now().time_since_epoch();
   long long secs = std::chrono::duration_cast<std::chrono::seconds>(now).count();
   if (secs < 0) secs = 0;
@@ -158,6 +194,12 @@
       line += c;
   }
   line += '\n';
+  // An error here is not looked at; if the directory is missing, the open below fails and the line
+  // is dropped.
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);  // 0777 reduced by the umask
+  int fd = open_log(file);
+  if (fd < 0) return;
   // Time, text and line end go out in a single write, so that in append mode they are placed at
   // the end of the file together.
   [[maybe_unused]] auto written = ::write(fd, line.data(), line.size());
